Asking for the DPI near a point loads and unloads a system library on each call, and switching on non-client scaling does the same for each window. Make both cheaper when repeated, with the same DPI values and the same window scaling as today.

`dpiNear` calls `LoadLibraryW(L"shcore.dll")`, looks up `GetDpiForMonitor`, uses it once and calls `FreeLibrary`. If nothing else in the process holds shcore, its reference count goes from 0 to 1 and back to 0, so each query maps the DLL, runs its initialisation and unmaps it again. Where shcore is absent, each query repeats a failing library search. The host calls `dpiNear` to scale a rectangle for the monitor it lands on, and that can happen repeatedly. `enableNonClientScaling` follows the same pattern with user32 while a window is being created.

The two places need different remedies. The window passed to `enableNonClientScaling` belongs to user32, so that module is already loaded, and `GetModuleHandleW` finds it without touching the reference count. There is then nothing to free, and `lookup` already returns null for a null module, so the early return becomes unnecessary. Nothing guarantees that shcore is loaded, so `GetModuleHandleW` would be wrong there: it could return null on a system that has the function and push `dpiNear` to its fallback. Instead I resolve `GetDpiForMonitor` once into a function-local static and deliberately keep shcore loaded, because the pointer is only valid while the module stays mapped.

Only the pointer is kept, not the DPI. The user can change a monitor's scaling while the program runs, so the monitor and its DPI must still be queried on every call. For a point on a 144 DPI monitor, two calls return 144 twice both today and afterwards, but today they cost two load and free pairs, and afterwards one load in total. If the scaling then changes to 192 DPI, the next call still reports what `GetDpiForMonitor` gives at that moment.

When shcore or the function is missing, `get` is null and the code goes on to the screen device context, as it does when the call fails. One difference is that a load that fails the first time is not tried again; since this is a system DLL, I accept that. A test should check that repeated calls for one point agree, and that points on monitors with different scaling still give different values.

@@ -12,12 +12,10 @@
 void enableNonClientScaling(HWND window)
 {
     // Windows 10 1607 and later; needed for per-monitor (v1) awareness, harmless under v2.
-    HMODULE user32 = LoadLibraryW(L"user32.dll");
-    if (!user32)
-        return;
+    // The window itself comes from user32, so the module is loaded already.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (auto enable = lookup<BOOL(WINAPI *)(HWND)>(user32, "EnableNonClientDpiScaling"))
         enable(window);
-    FreeLibrary(user32);
 }
 
 LRESULT CALLBACK untilNonClientCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
@@ -69,14 +67,15 @@
 unsigned dpiNear(POINT point)
 {
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
+    // Looked up once. shcore is never freed: the pointer needs it, and loading it anew for every
+    // call is slow. The DPI itself is always asked for, as the user can change it at any time.
+    using GetDpi = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const GetDpi get = lookup<GetDpi>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    if (get) {
         constexpr int kEffectiveDpi = 0;
         UINT x = 0;
         UINT y = 0;
-        auto get = lookup<HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *)>(shcore, "GetDpiForMonitor");
-        const bool done = get && SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y));
-        FreeLibrary(shcore);
-        if (done)
+        if (SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y)))
             return x;
     }
     // Before Windows 8.1 every monitor has the system's DPI.
